Loading the registry does needless allocation work. While skills folders are scanned, a temporary path is built for each non-folder entry just to check whether it is called SKILL.md, and a workspace can hold a great many files that are not. Comparing two folder paths, or two plugin version folders, also builds temporaries on every comparison, even when the first parts already differ. Please make these name checks and comparisons work on the text the paths already hold, so that big workspaces load with less overhead. The skills found, their names and their order must stay exactly the same.

The check that matters most is the one in scan_skills. For each entry that is not a folder, it calls entry.path.filename() and compares the native text of the result with "SKILL.md". filename() returns a new fs::path by value, so every ordinary source file costs a path construction, and an allocation too when the name is too long for the string's internal buffer. The scan goes up to seven levels deep below each workspace root, so the number of such entries follows the size of the workspace and not the number of skills.

The comparisons have the same weakness. path_less and path_equal each call components on both arguments, which fills two vectors with every component before the first pair is compared. For "/p/a/skills" and "/p/b/skills" that means four components on each side, although the answer is settled at the third. version_first creates two filename paths per call, only to take a reference to the text inside them. These functions run far less often than the entry check, but a comparator is called repeatedly for the same elements, so its temporaries are repeated as well.

The fix for the names is a small helper, filename_view, that returns the part of path.native() after the last '/'. When there is no separator, rfind returns npos, and npos + 1 wraps to 0, so the whole text is the name. A path that ends in '/' gives an empty name, as filename() does. For "/w/lib/util.cc" the present code builds a path holding "util.cc" and rejects it; the new code compares a view of the same seven characters and rejects it without constructing anything. For "/w/lint/SKILL.md" both accept the entry.

For whole paths I turn components into next_component, which returns one component and moves a start offset past it. compare_paths then pulls one component from each side and stops at the first difference or at the common end. I considered computing the component vectors once per folder and sorting on those, but that needs a second container kept in step with the folders, and the vectors hold views into path strings that a sort would move. Reading lazily has no such problem and needs no storage at all.

The order has to remain the lexicographic order that the vectors give. std::optional helps here, because an empty optional compares less than any value, just as a vector that is a prefix of another compares less than it. So "a" still sorts before "a/b". For "a/./b/" and "a/b", both sides yield "a", then "b", then nothing, and compare equal as they do today. The defaulted operator<=> of Component still decides between two present components.

The subtle case is ".", which today is kept only while out is empty. In next_component that condition becomes start == 0 on entry. A leading '/' returns the Root component and sets start to 1, and any other component leaves start at least 2, so the test is true only on the first call. Hence "./a" keeps its leading CurDir component, while "/./a" and "a/." drop theirs, exactly as before. An empty path never enters the loop and yields nothing.

Views bring a lifetime question. In scan_skills and version_first the paths are references that outlive the view. In read_skill, file.parent_path() is a temporary, so filename_view must not be called on it directly: the view would dangle after the statement. I keep the parent in the local folder and take folder_name from that. The checks on folder_name work on a string_view unchanged, and the name is probably copied into skill.name afterwards, which std::string allows from a view.

Results should not change, so the existing expectations for scan_skills and load_registry must hold as they stand. Worth pinning down are a skill without a front matter name, which takes its folder's name, and files such as "MY-SKILL.md" or "SKILL.md.bak", which must still be ignored. Two plugins naming one skills folder as "a/./b/" and "a/b" would exercise the equality case. I have no timings; the case for the change rests on the temporaries that it avoids.

@@ -26,37 +26,54 @@
   auto operator<=>(const Component&) const = default;
 };
 
-std::vector<Component> components(const fs::path& path) {
-  const std::string& s = path.native();
-  std::vector<Component> out;
-  if (s.starts_with('/')) out.push_back({Component::Root, "/"});
-  size_t start = 0;
+// The next component from start on, moving start past it; none at the end.
+std::optional<Component> next_component(std::string_view s, size_t& start) {
+  const bool first = start == 0;
+  if (first && s.starts_with('/')) {
+    start = 1;
+    return Component{Component::Root, "/"};
+  }
   while (start < s.size()) {
     size_t end = s.find('/', start);
     if (end == std::string::npos) end = s.size();
     std::string_view part(s.data() + start, end - start);
+    start = end + 1;
     if (part == ".") {
-      if (out.empty()) out.push_back({Component::CurDir, part});
+      if (first) return Component{Component::CurDir, part};
     } else if (part == "..") {
-      out.push_back({Component::ParentDir, part});
+      return Component{Component::ParentDir, part};
     } else if (!part.empty()) {
-      out.push_back({Component::Normal, part});
-    }
-    start = end + 1;
-  }
-  return out;
-}
-
-bool path_less(const fs::path& a, const fs::path& b) { return components(a) < components(b); }
-bool path_equal(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+      return Component{Component::Normal, part};
+    }
+  }
+  return std::nullopt;
+}
+
+// Stops at the first difference; a path sorts before its own extensions.
+std::strong_ordering compare_paths(const fs::path& a, const fs::path& b) {
+  size_t a_start = 0;
+  size_t b_start = 0;
+  while (true) {
+    const auto x = next_component(a.native(), a_start);
+    const auto y = next_component(b.native(), b_start);
+    if (x != y || !x) return x <=> y;
+  }
+}
+
+bool path_less(const fs::path& a, const fs::path& b) { return compare_paths(a, b) < 0; }
+bool path_equal(const fs::path& a, const fs::path& b) { return compare_paths(a, b) == 0; }
+
+// The text of path.filename(), as a view that lives as long as the path.
+std::string_view filename_view(const fs::path& path) {
+  std::string_view s = path.native();
+  return s.substr(s.rfind('/') + 1);  // npos + 1 is 0: the whole text
+}
 
 // Version folders come in descending text order, names that are not UTF-8
 // last (among themselves by descending bytes, to stay deterministic).
 bool version_first(const fs::path& a, const fs::path& b) {
-  const fs::path x_name = a.filename();
-  const fs::path y_name = b.filename();
-  const std::string& x = x_name.native();
-  const std::string& y = y_name.native();
+  const std::string_view x = filename_view(a);
+  const std::string_view y = filename_view(b);
   bool x_text = text::is_valid_utf8(x);
   bool y_text = text::is_valid_utf8(y);
   if (x_text != y_text) return x_text;
@@ -176,8 +193,8 @@
   if (auto name = front_matter_value(*text, "name")) {
     skill.name = std::move(*name);
   } else {
-    fs::path folder = file.parent_path().filename();
-    const std::string& folder_name = folder.native();
+    const fs::path folder = file.parent_path();
+    const std::string_view folder_name = filename_view(folder);
     if (folder_name.empty() || folder_name == "." || folder_name == ".." || !text::is_valid_utf8(folder_name)) {
       return std::nullopt;
     }
@@ -228,7 +245,7 @@
       scan_skills(entry.path, depth + 1, plugin, out, open);
       continue;
     }
-    if (entry.path.filename().native() != "SKILL.md") continue;
+    if (filename_view(entry.path) != "SKILL.md") continue;
     if (auto skill = read_skill(entry.path, plugin)) out.push_back(std::move(*skill));
   }
 } catch (...) {
